The processor tests never make the speed test fail on purpose. On the scripted platform they only cover a claimed speed that matches this processor's counter rate, so a speed test that ignored the claimed speed would still pass there. Please cover a scripted platform that claims twice the measured rate: `speedTest` should then be reported as failed on `PHYSICALCPU0`, with exit status 1 and the error "Cpu speed out of range". Setting up the scripted platform should also fail with a clear assertion when the fixture is missing or holds no current speed to replace.

The scripted-platform test reads `processor-tests-pass.xml`, replaces the value of `currentSpeed` with the result of `CounterMHz()`, and expects each test in its loop to exit with 0 and print "passed". That pins down only the agreeing case. If `speedTest` stopped comparing the claimed speed with the counter and simply returned success, this test would stay green. The run on the real machine does not close the gap, because it accepts either a pass or a failure, depending on what the machine offers.

What is missing is a platform that is known to be wrong in one respect. The scripted platform suits this well, because the test already controls the claimed speed and can measure the true one. I keep the rest of the fixture as it is and change only that number, so a failure of `speedTest` can be put down to the speed and not to a missing interface.

Take a processor whose counter runs at 3000 MHz. Today the copied platform says `value="3000"`, and the expected outcome is exit status 0 with "PHYSICALCPU0 speedTest: passed". The new case writes `value="6000"` and expects exit status 1, "PHYSICALCPU0 speedTest: failed" and the error key "Cpu speed out of range". I take that text from the error this test file already expects of `speedTest` when it fails on a real machine.

I choose twice the rate because it lies far outside any tolerance a speed check would sensibly allow, and small measurement noise in `CounterMHz()` cannot bring it back into range. A claim a few percent off would depend on the exact limits, which this test file does not state. I also leave out a claim of half the rate. A processor may legitimately run faster than its stated speed, so the upper side could be more lenient, and that would have to be checked in the speed test itself first. That doubling is rejected is my inference from the error text and from the need to set the speed at all, but it is a strong one.

Both scripted cases need the same preparation, so I move it into `UseScriptedPlatform`, which takes the speed in MHz. Copying the block into a second test would leave two regular expressions to keep in step with the fixture. The alternative, a second fixture file with a wrong speed, does not work well either: a fixed number could happen to be close to the rate of some machine, whereas a multiple of the measured rate is wrong on every machine.

The preparation has a weakness that matters more once a failure is expected. It dereferences the result of `PlatformFixture` without a check, although that function returns an optional that is empty when the fixture does not exist. Also, `std::regex_replace` returns its input unchanged when nothing matches. If the attribute were ever written differently in the fixture, the platform would keep its own speed, and the new case could fail the speed test for an accidental reason and look correct. So I assert that the fixture exists and that the pattern is found before I write the copy. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it runs against the sandbox's default platform.

The three checks for a failed run, namely the exit status, the "failed" line and the error key, are now needed in two places as well. I put them in `ExpectFailure` with the same conditions and the same output attached, and the real-machine test calls it where those checks stood. Its branch for a passing test stays in front of that call, so no check there becomes looser.

In the new case I run only `speedTest`. Whether the cache, clock and refresh tests use the claimed speed for their own timing is not something I want to assume, and a claim about them would blur what the case is for. The comment at the top of the file summarises what is covered on the scripted platform, so it has to mention the doubled rate too.

@@ -1,6 +1,7 @@
 // qvsdiag running the speed, cache, real-time-clock and refresh-timer tests of the real
 // libvelmo.so: on the scripted platform of processor-tests-pass.xml (its speed set to this
-// processor's counter rate, measured here) every one passes; on this machine each passes or fails
+// processor's counter rate, measured here) every one passes, and with twice that rate the speed
+// test fails as out of range; on this machine each passes or fails
 // with the error its test gives for a missing interface, never an internal error; and the
 // catalogue lists them in the order the device attaches them.
 #include <gtest/gtest.h>
@@ -47,25 +48,48 @@
   ASSERT_TRUE(Contains(id.out, "PHYSICALCPU0")) << id.out;
 }
 
+// Gives the sandbox a copy of processor-tests-pass.xml that claims a current speed of `speedMHz`.
+void UseScriptedPlatform(Sandbox& sandbox, long speedMHz) {
+  const std::regex currentSpeed("name=\"currentSpeed\" value=\"[0-9]+\"");
+  const std::optional<std::string> fixture = PlatformFixture("processor-tests-pass.xml");
+  ASSERT_TRUE(fixture.has_value()) << "processor-tests-pass.xml is missing";
+  const std::string platform = ReadFile(*fixture);
+  ASSERT_TRUE(std::regex_search(platform, currentSpeed)) << *fixture << " has no currentSpeed";
+  const fs::path copy = sandbox.Root() / "platform.xml";
+  std::ofstream(copy) << std::regex_replace(
+      platform, currentSpeed,
+      "name=\"currentSpeed\" value=\"" + std::to_string(speedMHz) + "\"");
+  sandbox.environment["QVS_PLATFORM"] = copy.string();
+}
+
+// Checks that `run` reports `test` as failed with the error key `failure`.
+void ExpectFailure(const Outcome& run, const std::string& test, const std::string& failure) {
+  EXPECT_EQ(run.exitStatus, 1) << test << ": " << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "PHYSICALCPU0 " + test + ": failed")) << run.out;
+  EXPECT_EQ(ErrorKey(run.out), failure) << run.out;
+}
+
 Outcome RunOnFirstProcessor(Sandbox& sandbox, const std::string& test) {
   return RunQvsdiag(sandbox, {"--state", "state.bin", "run", "PHYSICALCPU0", test});
 }
 
 TEST(ProcessorTests, EachPassesOnTheScriptedPlatformAtThisProcessorsRate) {
   Sandbox sandbox;
-  std::string platform = ReadFile(*PlatformFixture("processor-tests-pass.xml"));
-  platform =
-      std::regex_replace(platform, std::regex("name=\"currentSpeed\" value=\"[0-9]+\""),
-                         "name=\"currentSpeed\" value=\"" + std::to_string(CounterMHz()) + "\"");
-  const fs::path copy = sandbox.Root() / "platform.xml";
-  std::ofstream(copy) << platform;
-  sandbox.environment["QVS_PLATFORM"] = copy.string();
+  ASSERT_NO_FATAL_FAILURE(UseScriptedPlatform(sandbox, CounterMHz()));
   Identify(sandbox);
   for (const std::string& test : kTests) {
     const Outcome run = RunOnFirstProcessor(sandbox, test);
     EXPECT_EQ(run.exitStatus, 0) << test << ": " << run.out << run.err;
     EXPECT_TRUE(Contains(run.out, "PHYSICALCPU0 " + test + ": passed")) << run.out;
   }
+}
+
+// A speed test that ignored the claimed speed would pass here as well.
+TEST(ProcessorTests, SpeedTestFailsWhenThePlatformClaimsTwiceThisProcessorsRate) {
+  Sandbox sandbox;
+  ASSERT_NO_FATAL_FAILURE(UseScriptedPlatform(sandbox, 2 * CounterMHz()));
+  Identify(sandbox);
+  ExpectFailure(RunOnFirstProcessor(sandbox, "speedTest"), "speedTest", "Cpu speed out of range");
 }
 
 TEST(ProcessorTests, OnThisMachineEachPassesOrNamesTheMissingInterface) {
@@ -84,9 +108,7 @@
       EXPECT_EQ(run.exitStatus, 0);
       continue;
     }
-    EXPECT_EQ(run.exitStatus, 1) << test << ": " << run.out << run.err;
-    EXPECT_TRUE(Contains(run.out, "PHYSICALCPU0 " + test + ": failed")) << run.out;
-    EXPECT_EQ(ErrorKey(run.out), failure) << run.out;
+    ExpectFailure(run, test, failure);
   }
 }
 
